What the game knows about its X window being destroyed by another program can belong to the wrong window. A verdict on a former window survives when the next window has no X id to watch. It can also land on the new window when a refusal arrives from another thread during the switch, and a refusal about the new window can be wiped in the same moment. The destruction event leaves no verdict either, so later refusals are still printed with "the game plays on". The verdict should belong to the watched window, and the event should count as much as an error.

The verdict lives in windowGone, a bool that does not say which window it is about. OnRefusal sets it when error->resourceid equals the id it read from watched, and WatchWindowInX clears it when a new window is watched. Since watched and windowGone are two separate atomics, nothing ties the verdict to the id it was reached for. The comment above them says that Xlib runs its handlers on whichever thread made the failing call, so the two can really be touched from different threads.

The switch from one window to the next goes wrong in two ways. WatchWindowInX stores the new id first and clears windowGone afterwards, so a refusal about the new window that is handled between those two stores is wiped. In the other direction, OnRefusal can read the old id, lose the processor while WatchWindowInX completes, and then set windowGone to true. The new window is then taken for destroyed although nothing has happened to it.

A third case needs no timing at all. WatchWindowInX returns early when SDL_GetWindowWMInfo fails or the subsystem is not SDL_SYSWM_X11, and that return leaves both atomics as they were. Suppose the former window was 0x1c00007 and was destroyed from outside, and the next window yields no X id. Today watched stays 0x1c00007, windowGone stays true, and WindowDestroyedFromOutside returns true for a healthy window. The host sets p.left on that answer, so the game would end. With the new lines both values become 0 and the function returns false.

The last gap is in DestroyedFromOutside. It recognises DestroyNotify for the watched window and returns true, but it records nothing. Say that this event arrives for 0x1c00007 before any refusal, and that a request on some other resource, 0x1c0000a, is then refused with BadMatch. Today windowGone is still false, so the first such refusal prints that the display refused a request and that the game plays on, which is misleading once the window is gone. With the event recorded, OnRefusal returns 0 in silence, just as it already does when a BadWindow error came first.

I replace the bool with goneWindow, the id of the window found destroyed, or 0 for none. WatchedWindowGone reads watched once and asks whether it is nonzero and equal to goneWindow. A late refusal about the former window then stores the former id, which does not match the new one and so does no harm. The nonzero check matters because both atomics are 0 when there is nothing to watch, and comparing them alone would report a destroyed window.

Swapping the two stores in WatchWindowInX would be smaller, but it only saves the refusal about the new window, and the late store about the old one would still hit it. A mutex around both values would work, but it would have to be taken inside an Xlib error handler, and I prefer to keep that handler free of locks. One narrow race remains: a very late store of the old id could overwrite a verdict already reached on the new window. The next BadWindow or BadDrawable refusal about that window, or its event, records it again.

The lookup moves into XIdOf, which returns 0 where WatchWindowInX used to return early, so that every call replaces what was watched. I still clear goneWindow, and I do it before storing the id. An X server may hand out the same id again on a later connection, and an equal stale id would otherwise condemn the new window. SDL_SYSWMEVENT is still enabled only when there is an X id.

Callers can notice one more thing: WindowDestroyedFromOutside now also answers true after DestroyedFromOutside has recognised the event, whereas its declaration speaks of an error only. The host uses that answer solely to leave, and the event means the same, so the two agree. DestroyedFromOutside returns the same result for any given event and watched id as before.

A test on the x11 driver should watch a window, pass in a DestroyNotify event for its id, and expect true from both functions. The same event for a different id should leave both false. Calling WatchWindowInX again should bring WindowDestroyedFromOutside back to false. The case without an X id is worth pinning too, probably through another video driver after a destroyed X window. The thread races are hard to provoke reliably, so I rely on the comparison of ids there.

@@ -15,8 +15,15 @@
 // Xlib calls its handlers on whichever thread made the call that failed: SDL's wake-ups of
 // its event wait are sent from other threads.
 std::atomic<unsigned long> watched{0};  // the window's X id
-std::atomic<bool> windowGone{false};
+// The X id of the window found destroyed by another program, 0 for none. An id and not a yes
+// or no: word of a former window may still come in while the next one is being watched.
+std::atomic<unsigned long> goneWindow{0};
 std::atomic<bool> refusalSaid{false};
+
+bool WatchedWindowGone() {
+    const unsigned long window = watched;
+    return window != 0 && goneWindow == window;
+}
 
 int OnRefusal(Display* display, XErrorEvent* error) {
     // No window of the game's is ever used after it destroys it itself, but for a wake-up still
@@ -24,10 +31,10 @@
     const unsigned long window = watched;
     if (window && error->resourceid == window &&
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        windowGone = true;
+        goneWindow = window;
         return 0;
     }
-    if (windowGone || refusalSaid.exchange(true)) return 0;
+    if (WatchedWindowGone() || refusalSaid.exchange(true)) return 0;
     char reason[160] = "";
     XGetErrorText(display, error->error_code, reason, sizeof reason);
     std::fprintf(stderr, "pelvorin: the X display refused the window a request: %s; the game plays on\n",
@@ -43,6 +50,14 @@
     _exit(displayLostStatus);
 }
 
+// The window's X id, 0 if it is not a window of X's.
+unsigned long XIdOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    return info.info.x11.window;
+}
+
 }  // namespace
 
 void TakeOverXlibErrors() {
@@ -53,24 +68,28 @@
 }
 
 void WatchWindowInX(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    watched = info.info.x11.window;
-    windowGone = false;
+    const unsigned long id = XIdOf(window);
+    // Cleared first: once the new id is watched, a refusal may already tell of its end. And
+    // cleared at all: on a later connection X may give the same id again.
+    goneWindow = 0;
+    watched = id;
     // X's own events come as SDL's, for the window's destruction among them.
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    if (id) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 bool DestroyedFromOutside(const SDL_Event& event) {
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    return x.type == DestroyNotify && watched != 0 && x.xdestroywindow.window == watched;
+    const unsigned long window = watched;
+    if (x.type != DestroyNotify || window == 0 || x.xdestroywindow.window != window) return false;
+    // What the display refuses from now on is no news, as after an error that said the same.
+    goneWindow = window;
+    return true;
 }
 
 bool WindowDestroyedFromOutside() {
-    return windowGone;
+    return WatchedWindowGone();
 }
 
 }  // namespace pelvorin
